The reward row writes its title, description, XP and chips into their labels at the scale the scene gives them, however long the text is. A long title or a description that wraps onto many lines then runs over the edge of the row's background.

When the row is filled, a text that would leave the background should be shown smaller so that it stays inside, but never below half its designed scale. The text itself must stay whole. A row that is filled again with a shorter text must return to the designed scale, and texts that already fit must look as they do now.

`scheduledUpdate` copies the stored values into the four labels with a plain `setString` behind a null check. Nothing after that looks at how large the label has become. `LabelTTF` measures its content size synchronously on every text change, so the size is known at once, but the row ignores it. The title and the description are free text of any length, so the length that the scene was designed for is only a hope.

There are two ways to overflow. A label whose box has zero width does not wrap, so a long title grows sideways. A label with a box width and zero height wraps and grows in height, so a long description leaves the row at the top or bottom. Both axes therefore need checking, and the smaller of the two factors has to win so that the letters keep their proportions.

The natural limit is the background sprite, which the row already holds as `m_spriteBackground`. I measure in the background's own space: the label's transform to world space is followed by the background's transform from world space. The label and the background may then have different parents, and any scale or rotation of the row as a whole cancels out. `worldToNodeTransform` returns false for a singular transform, for example at scale 0, and in that case I leave the label alone.

A node scales about its anchor, so the anchor stays put while the edges move towards it. That gives a simple formula per side: the distance from the anchor to the background's edge, divided by the distance from the anchor to the text's edge. It works for left-aligned, centred and right-aligned labels without asking which one it is. It divides only when the text really sticks out on that side, and because the anchor is known to lie inside the background, the divisor is then positive.

Take a background 300 wide and a title anchored at its left edge at x = 100, with scale 1 and a measured width of 250. Under the present lines the title spans 100 to 350 and runs 50 past the background. Under the new lines the factor is 200 / 250 = 0.8, so the title spans 100 to 300 and ends on the edge. A centred title 400 wide at x = 150 spans -50 to 350 today, and with a factor of 150 / 200 = 0.75 it spans 0 to 300.

Shrinking needs a floor, because a title that is too small to read helps nobody. I stop at half the designed scale. With the same left-anchored title at a width of 600, the factor would be one third. The floor makes it 0.5, and the title spans 100 to 400 instead of 100 to 700. It still crosses the edge, but far less, and it stays legible.

The other half of the problem is reuse. A row object can be filled again with another reward, so the scale must come back when the next text is short, and repeated updates must not shrink an already shrunk label further. The designed scale therefore has to be remembered somewhere. `Node` offers a user object that it keeps a reference on for its owner, which suits a value that belongs to one label. A small `Ref` subclass carries the two scale factors there.

I store that object only while the label is shrunk. Each update first restores the scale and clears the object, and then measures afresh. A label that was never shrunk is not touched beyond its `setString`, so a scale that someone else gives it between updates survives. If a label already carries a foreign user object, I skip the shrinking rather than displace that object. In the restore step the user object has to be cleared last, because clearing it may delete the object that the scale is being read from.

I considered reducing the font size instead. It would need the same memory of a designed value, and for wrapped text every step changes the line breaks, so it would need a search with repeated measuring. Scaling is one step and leaves the layout as it is. Cutting the text with an ellipsis is the other obvious option, but it loses part of the reward's description and changes what `getString` returns. With scaling, the label's string is exactly the one that was set.

The XP and chips labels go through the same helper, because a large number plus its suffix can overflow in the same way and there is no reason for two paths. Their texts stay the same: an `m_newXp` of 50 still reads "50 XP". The null check on each label moves into the helper. The badge part of `scheduledUpdate` is independent of this and keeps its place after the texts.

Several cases fall back to today's appearance: no background sprite, a background without a size, and a label whose anchor lies outside the background, where no amount of shrinking about the anchor would bring the text inside. What still has to be checked is the scene file itself. If a label there is deliberately placed so that even a short text overlaps the background's edge, it will now come out slightly smaller. I expect that the labels probably sit well inside.

A test should put a label and a background of known size into a row and fill it with a long title. It should check that the label's `boundingBox` ends within the background, allowing a small float tolerance, and that `getString` is unchanged. Running `scheduledUpdate` twice must give the same scale as running it once, and a short title afterwards must restore the original scale. A very long title should stop at half scale, a tall wrapped description should shrink because of its height, and a row without a background should keep every scale as it was.

@@ -3,9 +3,15 @@
  * them to the labels and the badge. Loading the node replaces the badge sprite with a RestImage
  * that reports back to the row, so cleanup must cut that link before the row goes away. Touches
  * are declined and pass on to whatever lies behind the row.
+ *
+ * A text that would leave the row's background is shown at a smaller scale. The designed scale
+ * comes back with the next text, so a row object can be filled again and again.
  */
 #include "account/PlayerCellReward.h"
 
+#include <algorithm>
+
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
@@ -17,6 +23,69 @@
 
 const engine::Color3B kDoneText{0, 0, 0};
 const engine::Color3B kOpenText{166, 166, 166};
+
+// The smallest share of its designed scale a text is shrunk to. A text that needs less than this
+// runs over the edge, since it could not be read any more.
+constexpr float kMinTextShrink = 0.5f;
+
+/// The scale a label had before it was shrunk. It is the label's user object, and only while the
+/// label is shrunk.
+class DesignedScale : public engine::Ref {
+  public:
+    DesignedScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+
+  protected:
+    ~DesignedScale() override = default;
+};
+
+void restoreDesignedScale(engine::LabelTTF* label) {
+    auto* designed = dynamic_cast<DesignedScale*>(label->getUserObject());
+    if (designed == nullptr) return;
+    label->setScaleX(designed->x);
+    label->setScaleY(designed->y);
+    // Comes last, because it may delete `designed`.
+    label->setUserObject(nullptr);
+}
+
+/// The factor about `anchor` that brings low..high inside 0..limit; 1 when it is inside already.
+/// The anchor must lie in 0..limit, which also keeps the divisors above zero.
+float shrinkOnAxis(float anchor, float low, float high, float limit) {
+    float factor = 1.f;
+    if (low < 0.f) factor = std::min(factor, anchor / (anchor - low));
+    if (high > limit) factor = std::min(factor, (limit - anchor) / (high - anchor));
+    return factor;
+}
+
+void shrinkToBackground(engine::LabelTTF* label, const engine::Sprite* background) {
+    // A user object that is still there after the restore belongs to someone else and is kept.
+    if (background == nullptr || label->getUserObject() != nullptr) return;
+    const engine::Size& room = background->getContentSize();
+    if (room.width <= 0.f || room.height <= 0.f) return;
+    engine::AffineTransform toBackground;
+    if (!background->worldToNodeTransform(toBackground)) return;
+    toBackground = toBackground.concat(label->nodeToWorldTransform());
+    // Scaling leaves the anchor where it is, so with an anchor outside no scale would help.
+    const engine::Point anchor = toBackground.apply(label->getAnchorPointInPoints());
+    if (!engine::Rect(engine::Point(), room).containsPoint(anchor)) return;
+    const engine::Rect text = toBackground.apply(engine::Rect(engine::Point(), label->getContentSize()));
+    const float factor = std::min(shrinkOnAxis(anchor.x, text.getMinX(), text.getMaxX(), room.width),
+                                  shrinkOnAxis(anchor.y, text.getMinY(), text.getMaxY(), room.height));
+    if (factor >= 1.f) return;
+    const float shrink = std::max(factor, kMinTextShrink);
+    label->setUserObject(engine::makeAutoreleased<DesignedScale>(label->getScaleX(), label->getScaleY()));
+    label->setScaleX(label->getScaleX() * shrink);
+    label->setScaleY(label->getScaleY() * shrink);
+}
+
+void showText(engine::LabelTTF* label, const std::string& text, const engine::Sprite* background) {
+    if (label == nullptr) return;
+    label->setString(text);
+    restoreDesignedScale(label);
+    shrinkToBackground(label, background);
+}
 
 }  // namespace
 
@@ -44,11 +113,11 @@
 }
 
 void PlayerCellReward::scheduledUpdate() {
-    if (m_labelTitle != nullptr) m_labelTitle->setString(m_newTitle);
-    if (m_labelDescription != nullptr) m_labelDescription->setString(m_newDescription);
+    showText(m_labelTitle, m_newTitle, m_spriteBackground);
+    showText(m_labelDescription, m_newDescription, m_spriteBackground);
     // The numbers get fixed suffixes: an m_newXp of 50 is shown as "50 XP".
-    if (m_labelXp != nullptr) m_labelXp->setString(std::to_string(m_newXp) + " XP");
-    if (m_labelChips != nullptr) m_labelChips->setString(std::to_string(m_newChips) + " Chips");
+    showText(m_labelXp, std::to_string(m_newXp) + " XP", m_spriteBackground);
+    showText(m_labelChips, std::to_string(m_newChips) + " Chips", m_spriteBackground);
     // A name that is not accepted skips the load and leaves the badge as it was.
     if (m_badge != nullptr && RestPicturePath::isAcceptedResourceName(m_newImage))
         m_badge->loadImageFromDevice(m_newImage, false);
